In the test of a full disk, a read-only database and a duplicate row, preparing the file counts as part of the failure being tested. If creating the table fails with the very error a case expects, that case passes without reaching its intended statement. The preparation must succeed, and a problem there must be reported as such, so a pass shows the intended statement failed.

Each `Case` has one callable, `fail`, which creates the table, sets whatever limit or first row the case needs, and then runs the statement that is meant to fail. The loop calls it inside the `try`, and the handler compares the text of any `SqliteError` with `expected`. The handler cannot tell which statement threw. SQLite's words in brackets identify the kind of failure, but not the place where it happened. The comment inside `Case` is also wrong: it says that `fail` returns the failing statement, although `fail` returns `void`.

Take "the disk full" on a machine whose temporary folder really has no space left. `CREATE TABLE t (v TEXT)` can then throw with "database or disk is full". Under the present lines the handler receives that error, the text equals `expected`, and the case passes, although the page cap was never set and no row was inserted. With the preparation run separately, the same error makes the `ASSERT_NO_THROW` around the preparation fail, and the trace names the case. On a healthy disk the table is created, the cap is set, one of the ten inserts of 3000 characters throws, and the text matches as before.

I split the callable in two: `setUp` for what must succeed and `fail` for what must not. The loop calls `setUp` before entering the `try`. Recording a "reached" flag inside each lambda would also work, but every case would have to remember to set it, whereas a separate member makes the boundary part of the table. Letting an exception from `setUp` simply escape would fail the test too, but the `SCOPED_TRACE` would be unwound before the exception is reported. `ASSERT_NO_THROW` reports while the trace is still in place. It ends the test at that point, so later cases do not run; I accept that, because a broken preparation usually means that the environment is at fault.

Both callables have to receive the same connection. `PRAGMA max_page_count` and `PRAGMA query_only` act on the connection that runs them, so reopening the file between the two steps would lose the cap or the write refusal, and the inserts would succeed. The loop therefore passes `*conn` to both. For "a row twice" the first insert belongs to `setUp`, since it has to be accepted, and only the second insert remains in `fail`. For the full disk the whole loop of inserts stays in `fail`, because the case does not fix which of the ten rows is refused. Only that callable uses `filler`, so the preparation needs no capture.

The SQL statements, their order and the expected texts stay the same, so the three cases should still pass with the program as it is. What the test now pins down is where the error arises: the table, the cap, the `query_only` setting and the first row must all go through, and the expected text must come from an insert after them. The comments on the test and on `Case` need to describe this division, and the remark about the 30000 characters belongs next to the inserts it explains.

@@ -19,26 +19,31 @@
 
 class SqliteFailureTest : public TempDirTest {};
 
-// A case does its own set-up and its failing statement inside fail; the exception is then turned
-// into text by errDescription(), where SQLite's words in brackets show which failure was really
-// met.
+// A case prepares its file in setUp, which has to succeed, and only then runs the failing
+// statement in fail, so that an error of the set-up never passes for the expected one. The
+// exception is turned into text by errDescription(), where SQLite's words in brackets show which
+// failure was really met.
 TEST_F(SqliteFailureTest, eachFailureReadsItsRussianReasonBeforeSQLitesOwnWords)
 {
     struct Case {
         const char *name;
-        // Makes the file and returns the statement that fails on it.
+        // Makes the table and the conditions of the failure; nothing in it may fail.
+        std::function<void(SqliteConnection &)> setUp;
+        // Runs what fails under those conditions, on the same connection.
         std::function<void(SqliteConnection &)> fail;
         QString expected;
     };
     const QString filler(3000, u'x');
     const std::vector<Case> cases{
         {"the disk full",
+         [](SqliteConnection &c) {
+             c.exec("CREATE TABLE t (v TEXT)");
+             // Caps the file at the pages it has now, so it cannot grow.
+             c.exec("PRAGMA max_page_count = " + std::to_string(std::get<qint64>(c.scalar("PRAGMA page_count"))));
+         },
          [&](SqliteConnection &c) {
-             c.exec("CREATE TABLE t (v TEXT)");
-             // Caps the file at the pages it has now, so it cannot grow. The ten rows below hold
-             // 30000 characters, more than the page of t has room for at 4096 bytes a page, and
-             // one of the inserts fails.
-             c.exec("PRAGMA max_page_count = " + std::to_string(std::get<qint64>(c.scalar("PRAGMA page_count"))));
+             // The ten rows hold 30000 characters, more than the page of t has room for at 4096
+             // bytes a page, and one of the inserts fails.
              for (int i = 0; i < 10; ++i)
                  c.exec("INSERT INTO t (v) VALUES (?)", {DbValue(filler)});
          },
@@ -49,6 +54,8 @@
              // Makes the connection refuse writes although the file itself could be written, which
              // gives SQLite's read-only error.
              c.exec("PRAGMA query_only = 1");
+         },
+         [](SqliteConnection &c) {
              c.exec("INSERT INTO t (v) VALUES ('a')");
          },
          QStringLiteral("База данных открыта только для чтения: изменения не сохранены "
@@ -57,6 +64,8 @@
          [](SqliteConnection &c) {
              c.exec("CREATE TABLE t (v TEXT UNIQUE)");
              c.exec("INSERT INTO t (v) VALUES ('a')");
+         },
+         [](SqliteConnection &c) {
              c.exec("INSERT INTO t (v) VALUES ('a')");
          },
          QStringLiteral("Запись отклонена базой данных: нарушена целостность данных (UNIQUE constraint failed: t.v)")},
@@ -66,6 +75,8 @@
         // The case name is also the file name, so the cases share no tables.
         const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".sqlite"));
         auto conn = SqliteConnection::open(file);
+        // Outside the try: an error here is the set-up's own, even if it reads as expected.
+        ASSERT_NO_THROW(c.setUp(*conn)) << "the set-up failed";
         try {
             c.fail(*conn);
             ADD_FAILURE() << "nothing failed";
